When `--book` or `--screenshot` is given twice and the second use has no value, as in `--book a.txt --book`, the parser says nothing and keeps the first value. A mistyped command line therefore looks accepted. Each use of these options should be judged by itself: a use without a value is reported as "option '--book' needs a value" and leaves the option empty, as `--book=` already does. The parsing loop also mixes stepping through words, finding values and checking the Hebrew year, so please separate these jobs. All other command lines must give the same results and messages as today.

The fault sits in the `value_of` lambda inside `parse_command_line`. It receives a pointer to the place where the value belongs, and for `--book` and `--screenshot` that place is the field of `line` itself. When the option stands alone and the next word cannot serve as a value, the lambda writes nothing. It then tests `out->empty()` to decide whether a value is missing, so the test really asks whether the field is empty, and an earlier use of the same option may already have filled it.

Take the arguments `--book a.txt --book` after the program name, which makes `argc` 4. At `i` equal to 1 the lambda takes `a.txt`, stores it in `line.book` and moves `i` to 2. At `i` equal to 3 the word is `--book` again, but `i + 1 < argc` is false, so `*out` is left alone. It still holds `a.txt`, `out->empty()` is false, and `problems` stays empty. The user left a value out and is not told.

The same happens with `--book a.txt --book --print`. The next word starts with two dashes, so it is rightly not taken as a value, and `--print` is handled as its own option. The missing value goes unnoticed once more, because `line.book` is not empty. `--date` does not have this fault: its value goes into a local `date` string that is fresh for every word, so a second bare `--date` is reported and `line.date` becomes empty.

The smallest repair would be to clear `*out` at the start of a match in the lambda. That would work, but the lambda would still do several things at once: it matches a name, moves the loop index, writes through a pointer and reports a problem, and its boolean result only says whether the name matched. That is also why `--book` and `--screenshot` share a branch with an empty body, where all the work happens inside the condition. I think that shape is what let the fault hide, so I prefer to change it.

The `--ics` branch supports this choice. It cannot use `value_of`, because its year is optional and a missing one is no problem. It therefore repeats the '=' handling with a literal offset of 6 and repeats the look at `argv[i + 1]`, with a different rule for which next word may be taken. So two pieces of code advance `i`, and the range check for the year stands in the middle of the loop as well.

I move the stepping into a small class, `ArgumentReader`. It holds `argc`, `argv`, the current index and the current word. Its `next` moves forward, `word` returns the current word, `is` tells whether that word is a given option with or without '=', and `value` returns the option's value. Only the reader changes the index, so a branch in `parse_command_line` can no longer skip a word by a slip of its own.

The two options forms differ only in which next word they accept, so `value` takes a predicate. `can_be_value` refuses words that start with two dashes and serves `--book`, `--screenshot` and `--date`. `starts_with_digit` serves `--ics`. An enumeration or a flag would also do, but a plain function pointer keeps each rule next to its reason, and the two rules are then easy to compare.

A missing value comes back from `value` as an empty string, not as an empty optional. The present code already treats an empty value as no value, so a distinction between the two would have no user. On top of this I keep a short lambda, `required_value`, which reports the problem when the returned string is empty. It looks only at what the current use supplied, and this is what removes the fault.

With the new lines, `--book a.txt --book` first sets `line.book` to `a.txt`. At the second `--book`, `value` finds no '=' and no following word, so it returns an empty string. `required_value` records "option '--book' needs a value", and the assignment leaves `line.book` empty. Clearing the field is deliberate: `--book a.txt --book=` already ends with an empty book and the same problem today, so the two spellings now agree. `--screenshot` behaves alike.

Several details of the value rules must survive. An explicitly empty next word, as in `--book ""`, is taken today and then reported as missing. `can_be_value` accepts an empty string, so that word is still used up and still reported. A null entry in `argv` is never taken as a value, and when it becomes the current word it turns into an empty word that is ignored. The reader checks for null in both situations.

The '=' form needs one check of its own. `value` splits at the first '=' in the word, while the present code cuts at the length of the name plus one. The results are equal, because `value` is only called after `is` has matched a name that contains no '='. For `--book=a=b.txt` the first '=' is at position 6, so the value is `a=b.txt` in both versions. A next word that contains '=' is not split at all, since it is returned whole.

The year check moves to `parse_hebrew_year`, with the same limits as now: at most five characters, all of them digits, and a value from 3762 to 13760. The length limit also keeps `std::stoi` from overflowing, and I say so in a comment. `--ics=5786` gives 5786 before and after, and `--ics 99` still takes the 99 and reports "bad Hebrew year '99'". `--ics=` stays free of problems because the empty year skips the check. A bad year after a good one still leaves the earlier `ics_year` in place.

No declaration that other code uses has to change. The main program passes `argc` and `argv` to `parse_command_line` as before and prints its problems through `problem_line`, so the newly reported case needs no work there. The opening comment of the file speaks of one shared helper for the value options, which would no longer be accurate, so it has to name the reader and the two value checks instead. The new functions are `static` and the class is in an unnamed namespace, so they stay private to this source file.

Tests should pin down `--book a.txt --book` with exactly one problem and an empty `book`, the same for `--screenshot`, and `--book a.txt --book --print` with the problem reported and `print` set. Two good uses, such as `--book a.txt --book b.txt`, should give `b.txt` and no problem. Beside these, cases for `--book ""`, `--book=a=b.txt`, `--ics --print`, `--ics=` and the year limits 3761, 3762, 13760 and 13761 would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, reading them left to right. Each bad option or
  * value becomes one line in problems instead of stopping the parse, so the remaining words still
- * take effect. Value options share one helper that accepts both the spaced and the '=' form, and
- * --date text is checked by parse_civil_date. screenshot_problem is a separate check that opens
+ * take effect. ArgumentReader steps through the words and finds the value of an option in the
+ * spaced or the '=' form. The values of --date and --ics are checked by parse_civil_date and
+ * parse_hebrew_year. screenshot_problem is a separate check that opens
  * the path for writing and removes any file it created.
  */
 #include "shell/command_line.h"
@@ -40,6 +41,16 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// Whether the word after an option can be its value. A long option cannot: "--date --print" is a
+// date left out, not a date called "--print" ("--date=--print" would be).
+static bool can_be_value(const std::string& word) {
+    return word.rfind("--", 0) != 0;
+}
+
+static bool starts_with_digit(const std::string& word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
 bool is_today_option(const std::string& arg) {
     static constexpr char kToday[] = "/today";
     // sizeof counts the terminating zero, so the length must be exactly six; a trailing space or
@@ -49,6 +60,16 @@
         if (std::tolower(static_cast<unsigned char>(arg[i])) != kToday[i]) return false;
     }
     return true;
+}
+
+// A Hebrew year in digits, 3762 to 13760: those that begin in civil years 1 to 9999.
+static std::optional<int32_t> parse_hebrew_year(const std::string& text) {
+    // Five digits at most, so std::stoi cannot overflow.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int32_t year = std::stoi(text);
+    if (year < 3762 || year > 13760) return std::nullopt;
+    return year;
 }
 
 std::optional<DateRecord> parse_civil_date(const std::string& text) {
@@ -77,28 +98,60 @@
     return date;
 }
 
+namespace {
+
+// Steps through the arguments from left to right and finds the values of options.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next word; false when none is left. A null argv entry becomes an empty word,
+    // which is_option rejects, so it is ignored.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        ++index_;
+        word_ = argv_[index_] ? argv_[index_] : "";
+        return true;
+    }
+
+    const std::string& word() const { return word_; }
+
+    // Whether the current word is the option name, alone or followed by '=' and a value.
+    bool is(const std::string& name) const {
+        return word_ == name || word_.rfind(name + "=", 0) == 0;
+    }
+
+    // The value of the current option: what follows '=', or else the next word when accept allows
+    // it, which is then used up. Empty when there is none.
+    std::string value(bool (*accept)(const std::string&)) {
+        const size_t equals = word_.find('=');
+        if (equals != std::string::npos) return word_.substr(equals + 1);
+        if (index_ + 1 >= argc_ || !argv_[index_ + 1] || !accept(argv_[index_ + 1])) return {};
+        return argv_[++index_];
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;
+    std::string word_;
+};
+
+}  // namespace
+
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine line;
+    ArgumentReader reader(argc, argv);
+    // An empty value is no value. Only the current use of the option counts here, not a value
+    // that an earlier use has set.
+    auto required_value = [&](const std::string& name) {
+        std::string value = reader.value(can_be_value);
+        if (value.empty()) line.problems.push_back("option '" + name + "' needs a value");
+        return value;
+    };
     bool options_end = false;
-    for (int i = 1; i < argc; ++i) {
-        // A null argv entry becomes an empty word, which is_option rejects, so it is ignored.
-        const std::string arg = argv[i] ? argv[i] : "";
-        // Options that take a value accept both "--opt value" and "--opt=value". An empty value
-        // is no value, and neither is a next word that is a long option: "--date --print" is a
-        // date left out, not a date called "--print" ("--date=--print" would be).
-        auto value_of = [&](const std::string& name, std::string* out) {
-            if (arg == name) {
-                if (i + 1 < argc && argv[i + 1] && std::string(argv[i + 1]).rfind("--", 0) != 0)
-                    *out = argv[++i];
-            } else if (arg.rfind(name + "=", 0) == 0) {
-                *out = arg.substr(name.size() + 1);
-            } else {
-                return false;
-            }
-            if (out->empty()) line.problems.push_back("option '" + name + "' needs a value");
-            return true;
-        };
-        std::string date;
+    while (reader.next()) {
+        const std::string& arg = reader.word();
         // Once "--" has been seen, every later word lands here and is skipped, even "/today".
         if (options_end || !is_option(arg)) {
             // Words that are not options are ignored, as any command line but "/today" is.
@@ -107,22 +160,13 @@
             options_end = true;
         } else if (arg == "--print") {
             line.print = true;
-        } else if (arg == "--ics" || arg.rfind("--ics=", 0) == 0) {
-            // The year is optional: a next word that is a number is taken as it.
+        } else if (reader.is("--ics")) {
             line.ics = true;
-            // For "--ics=5786" the six characters of "--ics=" are dropped; plain "--ics" leaves
-            // the year empty.
-            std::string year = arg.size() > 6 ? arg.substr(6) : "";
-            // Only a next word starting with a digit is consumed, so "--ics --print" keeps --print
-            // as its own option, while "--ics 99" takes 99.
-            if (arg == "--ics" && i + 1 < argc && argv[i + 1] && *argv[i + 1] >= '0' &&
-                *argv[i + 1] <= '9')
-                year = argv[++i];
+            // The year is optional. Only a next word starting with a digit is consumed, so
+            // "--ics --print" keeps --print as its own option, while "--ics 99" takes 99.
+            const std::string year = reader.value(starts_with_digit);
             if (!year.empty()) {
-                const bool digits =
-                    year.size() <= 5 && year.find_first_not_of("0123456789") == std::string::npos;
-                const int32_t value = digits ? std::stoi(year) : 0;
-                if (value >= 3762 && value <= 13760)
+                if (const std::optional<int32_t> value = parse_hebrew_year(year))
                     line.ics_year = value;
                 else
                     line.problems.push_back("bad Hebrew year '" + year + "'");
@@ -131,8 +175,12 @@
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (value_of("--book", &line.book) || value_of("--screenshot", &line.screenshot)) {
-        } else if (value_of("--date", &date)) {
+        } else if (reader.is("--book")) {
+            line.book = required_value("--book");
+        } else if (reader.is("--screenshot")) {
+            line.screenshot = required_value("--screenshot");
+        } else if (reader.is("--date")) {
+            const std::string date = required_value("--date");
             line.date = parse_civil_date(date);
             // A missing date was already reported by the helper, so only non-empty text that fails
             // to parse adds this problem.
